The table tests for the typed field readers only ever run them in mode 0, where the field is simply the next word. Mode 1, which skips the rest of the current line first, is not covered by those tables, so a reader that ignored its mode or passed on the wrong one would still pass them. Please run every case of the bad-field table and of the end-of-input table in both modes, with the same expectations. Please also cover a short file of several records, some with bad or unread fields, read line by line on one state.

The weak point is `runReader`. It maps a short name such as "I2" or "HMSs" to a read function, and each of its branches calls that function with a literal 0 as the mode. Both table tests go through it, so whatever the tables say about values, messages and counts, they say for mode 0 alone.

The mode matters to the program. The text reader's header defines mode 0 as the next word, and mode 1 as skipping the rest of the line before taking a word. The boundary files rely on that distinction, because a record's date is read on a new line and its time follows on the same line. Each typed reader takes the mode as an argument and probably just hands it to the word reader, but nothing in the tables would notice if one of them did not.

Take the case "I2" with "0x1A". At present the file holds "0x1A next", `readI2` is called with 0, and the test expects 26, no error and "next" as the following word. If `readI2` dropped its argument and always asked for mode 0, this case would give exactly the same result, and so would every other I2 case in the table.

The first step is therefore to give `runReader` a mode parameter and hand it to all eleven readers. I keep the chain of name comparisons. A table of function pointers would need wrappers, since the readers return different types, and the chain already does the widening to double without any extra machinery.

Next, the body of the loop in `ReadersConvertAndReportBadFields` moves into a helper, `checkReader`, which takes a case and a mode. The alternative is a second test with its own list of mode 1 cases, but that would copy the words and messages, and the two lists could drift apart. The mode settles which word is read and not how it is converted, so one list of expectations is the right statement of the behaviour.

In mode 0 the helper writes the same file as today. In mode 1 it puts a line in front, "1 left over ! 5 6", and reads the "1" with `readIX` before the reader under test starts. The stream then stands inside the first line, and the field opens the second one. I consume a word first on purpose: what mode 1 does on a freshly opened file is a separate question, and I do not want the table to depend on the answer.

The words in that leading line are chosen to expose a mistake. "left" is not a number, a date or a time, so a reader that takes it should report it. For "I2" with "0x1A" in mode 1, a correct reader skips to the second line and gives 26 with `errorCount` 0, and the next word is "next". A reader that ignores the mode meets "left" instead, so the count becomes 1 and the following word is "over".

Cases that already expect an error are protected too. "MD" with "x" expects 0 and one error, and a reader stuck on the first line might well produce the same value and the same count. The message separates them, because it quotes the word: the test wants "x is not a valid date", and a message about "left" does not match. The check on the following word catches it a second time.

All the checks of the old loop body survive in the helper: the value, the count, the text in `lastError` and the one-word rule. A fresh `TestState` is still made for each run, so the count starts at 0 in both modes. The failure text now also names the mode, since otherwise two runs of the same case could not be told apart in the output.

One detail changes with the move. `ASSERT_EQ` on `nxtopen` inside a helper only returns from the helper, whereas in the loop it ended the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still stops the test instead of producing a long run of misleading failures.

The end-of-input test gets the same treatment, with a mode loop around its body. Its file is "1 ! only a comment follows", and `readIX` has taken the "1" before the reader under test starts. In mode 1 the rest of the line is only the comment, so after the skip there is no word left, just as in mode 0. The expected results stay: -1 for MDx, -2 for HMSs, 0 without an error for I2, IX and R8, and 0 with one error for MD. The distinct negative values deserve the check in mode 1 in particular, because the date that opens a record is where a reader of records would meet the end of its file.

The tables still use each state for one field, so they do not show how the modes work together. I add a test that reads three records from one file on one state, taking the date in mode 1 and the time, an integer and a float in mode 0. The first record, "1/2 7:05:09 0x1A 0.5 unread words", gives 2, 25509, 26 and 0.5 and leaves two words behind. The mode 1 read of the next date has to pass over them.

The second record, "2/29 24:00:01 40000 x1 ! four bad fields", is wrong in every field. The table already fixes the results of those words: 0, -1, -25536 and 0, each with one error. The running count is therefore 4 after this record. The third record, "12/31 23:59:59 010 1e3", must give 365, 86399, 8 and 1000 while the count stays at 4. This shows that a bad field costs one word and one report, and does not shift the fields behind it.

I take the expected values from words whose results the table already states wherever I can. The exceptions are "1/2", which is the second day of the year by the same month/day counting, and "0.5", which a float holds exactly. A few comments have to follow the change: the one above `ReaderCase` describes running a reader although it stands over a struct, and those on `runReader` and the two tables should say that the mode now varies. No reader needs to change for any of this, since the tests only state what the mode argument already promises.

@@ -1,4 +1,5 @@
-// Typed field readers and the pure number conversions.
+// Typed field readers and the pure number conversions. The reader tables run in both word modes: 0
+// takes the next word wherever it stands, 1 skips the rest of the current line first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,7 +118,7 @@
     }
 }
 
-// Runs one reader on a file holding the given text and returns its value; message is the
+// One reader, the word it is given and what it makes of that word in either mode; message is the
 // expected error message, empty for none.
 struct ReaderCase {
     const char* reader;
@@ -129,22 +130,54 @@
 };
 
 // Maps a reader's short name to its read function so one table can mix integer, real, date and
-// time readers. An unknown name fails the test and yields 0.
-static double runReader(FlowmirState* fms, const std::string& reader)
-{
-    if (reader == "I2") return readI2(fms, 0);
-    if (reader == "U1") return readU1(fms, 0);
-    if (reader == "U2") return readU2(fms, 0);
-    if (reader == "I4") return readI4(fms, 0);
-    if (reader == "IX") return readIX(fms, 0);
-    if (reader == "R4") return readR4(fms, 0);
-    if (reader == "R8") return readR8(fms, 0);
-    if (reader == "MD") return readMD(fms, 0);
-    if (reader == "MDx") return readMDx(fms, 0);
-    if (reader == "HMS") return readHMS(fms, 0);
-    if (reader == "HMSs") return readHMS_strict(fms, 0);
+// time readers; mode is handed to the reader. An unknown name fails the test and yields 0.
+static double runReader(FlowmirState* fms, const std::string& reader, int mode)
+{
+    if (reader == "I2") return readI2(fms, mode);
+    if (reader == "U1") return readU1(fms, mode);
+    if (reader == "U2") return readU2(fms, mode);
+    if (reader == "I4") return readI4(fms, mode);
+    if (reader == "IX") return readIX(fms, mode);
+    if (reader == "R4") return readR4(fms, mode);
+    if (reader == "R8") return readR8(fms, mode);
+    if (reader == "MD") return readMD(fms, mode);
+    if (reader == "MDx") return readMDx(fms, mode);
+    if (reader == "HMS") return readHMS(fms, mode);
+    if (reader == "HMSs") return readHMS_strict(fms, mode);
     ADD_FAILURE() << reader;
     return 0;
+}
+
+// Runs one case in one mode. In mode 0 the field is the first word of the file. In mode 1 it opens
+// the second line, and the reader must skip the rest of the first line to reach it.
+static void checkReader(const ReaderCase& c, int mode)
+{
+    // A fresh state per run keeps errorCount at 0 before each reader, so the expected count is 0
+    // or exactly 1.
+    TestState s;
+    s->errorFcn = quietFcn;
+    std::string what = std::string(c.reader) + " " + c.text + " in mode " + std::to_string(mode);
+    std::string path = scratchDir() + "/field.txt";
+    // "left" is no number, date or time, so a reader that stays on the first line reports it.
+    const std::string lead = mode == 1 ? "1 left over ! 5 6\n" : "";
+    // The trailing word lets the check at the end prove the reader consumed exactly one word,
+    // even after an error.
+    writeFile(path, lead + c.text + " next\n");
+    ASSERT_EQ(nxtopen(s.fms, path.c_str(), __FILE__, __LINE__), 0) << what;
+    if (mode == 1) {
+        // Leaves the stream inside the first line, with words still to be skipped.
+        ASSERT_EQ(readIX(s.fms, 0), 1) << what;
+    }
+    double v = runReader(s.fms, c.reader, mode);
+    EXPECT_EQ(v, c.value) << what;
+    EXPECT_EQ(s->errorCount, c.message.empty() ? 0 : 1) << what;
+    if (!c.message.empty()) {
+        // Reported errors reach lastError as "ERROR", two spaces, the message and a newline.
+        EXPECT_EQ(std::string(s->lastError), "ERROR  " + c.message + "\n") << what;
+    }
+    char next[16];
+    nxtwrd(s.fms, next, 0, sizeof next);
+    EXPECT_STREQ(next, "next") << what;  // the reader took exactly one word
 }
 
 TEST(Fields, ReadersConvertAndReportBadFields)
@@ -152,7 +185,7 @@
     // Worked values: MD counts days from Jan 1, so "3feb" is 31 + 3 = 34 and "Dec31" is 365, and a
     // bare day number up to 365 passes through. HMS gives 7:05:09 as 7*3600 + 5*60 + 9 = 25509 and
     // accepts 24:00:00 but not one second more. HMSs refuses bare seconds and returns -1 for bad
-    // text.
+    // text. Each case holds in both modes: the mode settles which word is read, not its meaning.
     const ReaderCase cases[] = {
         {"I2", "0x1A", 26, ""},
         {"I2", "010", 8, ""},
@@ -198,31 +231,15 @@
         {"HMSs", "24:00:01", -1, "24:00:01 is not a valid time"},
     };
     for (const ReaderCase& c : cases) {
-        // A fresh state per case keeps errorCount at 0 before each reader, so the expected count
-        // is 0 or exactly 1.
-        TestState s;
-        s->errorFcn = quietFcn;
-        std::string path = scratchDir() + "/field.txt";
-        // The trailing word lets the check at the end prove the reader consumed exactly one word,
-        // even after an error.
-        writeFile(path, c.text + " next\n");
-        ASSERT_EQ(nxtopen(s.fms, path.c_str(), __FILE__, __LINE__), 0);
-        double v = runReader(s.fms, c.reader);
-        std::string what = std::string(c.reader) + " " + c.text;
-        EXPECT_EQ(v, c.value) << what;
-        EXPECT_EQ(s->errorCount, c.message.empty() ? 0 : 1) << what;
-        if (!c.message.empty()) {
-            // Reported errors reach lastError as "ERROR", two spaces, the message and a newline.
-            EXPECT_EQ(std::string(s->lastError), "ERROR  " + c.message + "\n") << what;
+        for (int mode = 0; mode <= 1; ++mode) {
+            ASSERT_NO_FATAL_FAILURE(checkReader(c, mode));
         }
-        char next[16];
-        nxtwrd(s.fms, next, 0, sizeof next);
-        EXPECT_STREQ(next, "next") << what;  // the reader took exactly one word
     }
 }
 
 // After the single "1" only a comment remains, so each reader meets end of input. MDx gives -1 and
 // HMSs gives -2, both silently. I2, IX and R8 give 0 silently, and MD gives 0 with one error.
+// Mode 1 has only the comment to skip, so it ends the same way as mode 0.
 TEST(Fields, ReadersAtEndOfInput)
 {
     struct Case {
@@ -233,15 +250,51 @@
         {"MDx", -1, 0}, {"HMSs", -2, 0}, {"I2", 0, 0}, {"IX", 0, 0}, {"R8", 0, 0}, {"MD", 0, 1},
     };
     for (const Case& c : cases) {
-        TestState s;
-        s->errorFcn = quietFcn;
-        std::string path = scratchDir() + "/field.txt";
-        writeFile(path, "1 ! only a comment follows\n");
-        ASSERT_EQ(nxtopen(s.fms, path.c_str(), __FILE__, __LINE__), 0);
-        // Consumes the only word so that the reader under test starts at end of input.
-        readIX(s.fms, 0);
-        EXPECT_EQ(runReader(s.fms, c.reader), c.value) << c.reader;
-        EXPECT_EQ(s->errorCount, c.errors) << c.reader;
+        for (int mode = 0; mode <= 1; ++mode) {
+            TestState s;
+            s->errorFcn = quietFcn;
+            std::string path = scratchDir() + "/field.txt";
+            writeFile(path, "1 ! only a comment follows\n");
+            ASSERT_EQ(nxtopen(s.fms, path.c_str(), __FILE__, __LINE__), 0);
+            // Consumes the only word so that the reader under test finds no further one.
+            readIX(s.fms, 0);
+            EXPECT_EQ(runReader(s.fms, c.reader, mode), c.value) << c.reader << " in mode " << mode;
+            EXPECT_EQ(s->errorCount, c.errors) << c.reader << " in mode " << mode;
+        }
+    }
+}
+
+// Several records on one state: mode 1 opens each record on a new line and mode 0 takes its
+// further fields. Neither the words the first record leaves unread nor the four bad fields of the
+// second may disturb the record after them.
+TEST(Fields, RecordsReadLineByLineOnOneState)
+{
+    struct Record {
+        const char* line;
+        int date, time;
+        int count;
+        float value;
+        int errors;  // reported since the file was opened
+    } records[] = {
+        {"1/2 7:05:09 0x1A 0.5 unread words", 2, 25509, 26, 0.5f, 0},
+        {"2/29 24:00:01 40000 x1 ! four bad fields", 0, -1, -25536, 0.0f, 4},
+        {"12/31 23:59:59 010 1e3", 365, 86399, 8, 1000.0f, 4},
+    };
+    std::string text = "3 ! records follow\n";
+    for (const Record& r : records) text += std::string(r.line) + "\n";
+
+    TestState s;
+    s->errorFcn = quietFcn;
+    std::string path = scratchDir() + "/records.txt";
+    writeFile(path, text);
+    ASSERT_EQ(nxtopen(s.fms, path.c_str(), __FILE__, __LINE__), 0);
+    ASSERT_EQ(readIX(s.fms, 0), 3);
+    for (const Record& r : records) {
+        EXPECT_EQ(readMDx(s.fms, 1), r.date) << r.line;
+        EXPECT_EQ(readHMS_strict(s.fms, 0), r.time) << r.line;
+        EXPECT_EQ(readI2(s.fms, 0), r.count) << r.line;
+        EXPECT_EQ(readR4(s.fms, 0), r.value) << r.line;
+        EXPECT_EQ(s->errorCount, r.errors) << r.line;
     }
 }
 
